The SN reader tests play only a generated LoROM in bsnes, so the other common SNES cartridge layout, HiROM, never reaches the core here. A fault in how the host hands such a cartridge over would go unnoticed. Please cover a HiROM game with the same checks the LoROM game gets, on a simulated reader of its own. It should run after the LoROM game, so that bsnes is also started a second time without having been deinitialised, and after the host has changed readers. The existing LoROM and deinit checks must stay as strict as they are.

Today the setup makes one simulated reader, held by `mManager`, reads its cartridge and hands its device to the host with `activate`. The only bsnes case is `bsnesConfiguresLoRomGame`, and the comment above its declaration says that it stands last because bsnes stays loaded to the end. So the core sees one cartridge layout and is started once in the process.

That leaves two things untested. A HiROM image keeps its header at another place than a LoROM, and nothing here shows that such an image arrives at the core in a usable form. A second start of bsnes after a skipped `retro_deinit` is also what a user causes by playing two games in a row on this reader, and the present single case cannot reach it.

The material for a HiROM case already exists. `RomGenerator::Kind` has `SnesHiRom`, and `mockManager` takes the kind and puts its number into the file name, so both images can live in `mDir` without overwriting each other. What is missing is a second reader and a clean way to move the host from one reader to the other.

I considered pointing `mManager` at another ROM with `setMockMode`. Its comment says that the simulated reader joins at the next scan, so I would have to get the old device dropped and a new one made under the same manager, while the host still holds the old pointer. A second manager, `mHiRomManager`, avoids that sequence: both readers exist from the setup on, and both cartridges are read before the host is involved. That two managers can live side by side in one process is probably fine, since `mockManager` hands out independent ones, but it is the first thing to confirm when the test runs.

The second manager has to be a member and not a local of the test. A failing `QVERIFY` returns from the function at once, and a local manager would then destroy its device while `RetroThread` still holds it as the active reader. As a member it lives until the test object goes, which is after `cleanupTestCase`. It also has to stand after `mUpdates`, for the same raw pointer reason that the existing comment gives for `mManager`, so that comment becomes plural.

The rig's `activate` always passes `nullptr` as the old device. That is right for the first reader, but on a change it would not tell the host which reader it is leaving, and connections to that one would probably survive. I therefore want a small `switchReader` that remembers the last device in `mActiveReader` and passes both pointers to `handleActiveDeviceChange`. In the setup `mActiveReader` is still null, so the host gets the pair of null and the LoROM device, the same arguments `activate` gives it now.

The view matters for the switch too. The fake view reports a running game once it has been configured, and the host refuses to change cores while it does. After the LoROM case the view is in that state, so `switchReader` calls `settleView` before it changes the reader. The bsnes body still calls `settleView` before `init`, which also delivers whatever the switch itself has queued.

The end of the process needs care. The host is set up with `mManager`, so it probably learns about disappearing readers from that manager and not from `mHiRomManager`. If the HiROM device were still active when its manager is destroyed, the host would keep a dangling pointer. `cleanupTestCase` therefore switches back to the LoROM reader before `stopHost`. It does so only when `mActiveReader` is set, because after a failed setup the host may have no thread of its own, and a blocking queued call to it would never return.

For the cases themselves I prefer one shared body, `checkBsnesConfigures`, called by two named slots. Copying the body would let the two cases drift apart, and a data-driven test would replace the name `bsnesConfiguresLoRomGame`, which someone may pass on the command line. With the shared body the LoROM slot keeps its name and its checks, and the HiROM game meets the same ones. The rates it expects should be equal for both, because `makeSnes` gives both layouts the same default region, and the rates depend on the region and not on the layout.

A second case that silently used the same layout would prove nothing, so the body first compares `snesMapMask` of the generated image with an expected value. For `SnesLoRom` that is 0x7F00 and for `SnesHiRom` it is 0xFF00. If the generator ever returned a LoROM for both kinds, the second case would get 0x7F00 where it wants 0xFF00 and stop there. At present no line compares the layout at all, so the LoROM case would go on with whatever image it was given.

As an example, take a full run in declaration order. Under the present lines the host gets the LoROM device once, bsnes is started once, and `stopHost` ends the run. Under the new lines `switchReader` returns early in the LoROM case, since that device is already active. In the HiROM case it passes the LoROM device as the old reader and the HiROM device as the new one, bsnes is started again, and the cleanup passes the same pair the other way round. If the HiROM slot runs alone, it makes the switch itself and does not depend on the LoROM case.

Two comments have to follow. The one on the removed core setting speaks of the test above, which is no longer accurate in a shared body, so it should name `snReaderDeinitAfterGameSkipsCoreDeinit`. The setting is removed before the reader changes, so that the switch cannot bring the test core back either. The ordering comment now has to cover both bsnes cases and say why HiROM comes second.

@@ -21,7 +21,8 @@
 
 using namespace RetroCoreRig;
 
-// The SN reader's core: never deinitialised after a game, and bsnes-mercury playing a generated LoROM.
+// The SN reader's core: never deinitialised after a game, and bsnes-mercury playing a generated LoROM, then a generated
+// HiROM from a second reader.
 class TstRetroCoreSnes : public QObject
 {
     Q_OBJECT
@@ -31,22 +32,33 @@
     void initTestCase();
     void cleanupTestCase();
     void snReaderDeinitAfterGameSkipsCoreDeinit();
-    // Last: the SN reader's core is never deinitialised, so bsnes stays loaded to the end.
+    // The bsnes cases come last: the SN reader's core is never deinitialised, so bsnes stays loaded
+    // to the end. The HiROM case follows the LoROM one and so starts bsnes again in that state.
     void bsnesConfiguresLoRomGame();
+    void bsnesConfiguresHiRomGame();
 
 private:
     QStringList testCoreLog() const { return readLines(mDir.filePath(QStringLiteral("testcore.log"))); }
     void settleView() { RetroCoreRig::settleView(mView.get()); }
     bool loadGame() { return loadCartridgeIntoCore(); }
+    // Makes the manager's reader the host's active one; does nothing when it already is.
+    void switchReader(DeviceManager* manager);
+    // The body of the bsnes cases: plays the manager's cartridge, an image of this kind.
+    void checkBsnesConfigures(DeviceManager* manager, RomGenerator::Kind kind, uint16_t mapMask);
 
-    // Declared first so that it is destroyed last: the manager and the view are gone before the
-    // directory is removed. The manager is built on a raw pointer to the update manager and so
-    // stands after it.
+    // Declared first so that it is destroyed last: the managers and the view are gone before the
+    // directory is removed. The managers are built on a raw pointer to the update manager and so
+    // stand after it.
     QTemporaryDir mDir;
     std::unique_ptr<UpdateManager> mUpdates;
+    // The manager the host is set up with; its reader holds the LoROM.
     std::unique_ptr<DeviceManager> mManager;
+    // A member, not a local of its test: a failed check must not delete the reader the host uses.
+    std::unique_ptr<DeviceManager> mHiRomManager;
     std::unique_ptr<FakeEmulatorView> mView;
     EventLog mLog;
+    // The reader last handed to the host; null until the host has been set up.
+    DeviceBase* mActiveReader = nullptr;
 };
 
 void TstRetroCoreSnes::initTestCase()
@@ -61,16 +73,24 @@
         mockManager(mUpdates.get(), QDir(mDir.path()), QStringLiteral("sn-tessik"), RomGenerator::Kind::SnesLoRom);
     QVERIFY(mManager);
     QVERIFY(readCartridge(mManager.get()));
+    mHiRomManager =
+        mockManager(mUpdates.get(), QDir(mDir.path()), QStringLiteral("sn-tessik"), RomGenerator::Kind::SnesHiRom);
+    QVERIFY(mHiRomManager);
+    QVERIFY(readCartridge(mHiRomManager.get()));
     mView = std::make_unique<FakeEmulatorView>();
     SettingsStore::instance()->setValue(SettingsKeys::activeEmulationCoreSupportedPlatformsKey(VidPidPairs::SnTessik),
                                         8);
     captureMessages(&mLog);
     RetroCore::instance()->setup(mManager.get(), mView.get());
-    activate(mManager->getActiveDevice());
+    switchReader(mManager.get());
 }
 
 void TstRetroCoreSnes::cleanupTestCase()
 {
+    // The host was set up with mManager alone, so it must not be left with the other manager's
+    // reader when that one is destroyed. Without a reader the setup failed before the host ran.
+    if (mActiveReader)
+        switchReader(mManager.get());
     stopHost();
 }
 
@@ -92,12 +112,28 @@
     QVERIFY(!after.contains(QStringLiteral("retro_deinit")));
 }
 
-void TstRetroCoreSnes::bsnesConfiguresLoRomGame()
+void TstRetroCoreSnes::switchReader(DeviceManager* manager)
 {
+    DeviceBase* previous = mActiveReader;
+    DeviceBase* next = manager->getActiveDevice();
+    if (next == previous)
+        return;
+    // A configured game leaves the view running; the reader changes only once it has stopped.
+    settleView();
+    RetroCore* core = RetroCore::instance();
+    runOn(core, [core, previous, next] { core->handleActiveDeviceChange(previous, next); });
+    mActiveReader = next;
+}
+
+void TstRetroCoreSnes::checkBsnesConfigures(DeviceManager* manager, RomGenerator::Kind kind, uint16_t mapMask)
+{
+    // Keeps the cases apart: with one layout behind both readers the second would prove nothing.
+    QCOMPARE(RomGenerator::snesMapMask(RomGenerator::generate(kind)), mapMask);
     RetroCore* core = RetroCore::instance();
     // Drops the core stored for this reader, so that init() does not load the test core chosen by
-    // the test above again.
+    // snReaderDeinitAfterGameSkipsCoreDeinit() again.
     SettingsStore::instance()->remove(SettingsKeys::activeEmulationCoreKey(VidPidPairs::SnTessik));
+    switchReader(manager);
     settleView();
     runOn(core, [core] { core->init(); });
     QVERIFY(core->isCoreLoaded());
@@ -113,5 +149,16 @@
     runOn(core, [core] { core->deinit(); });
 }
 
+void TstRetroCoreSnes::bsnesConfiguresLoRomGame()
+{
+    checkBsnesConfigures(mManager.get(), RomGenerator::Kind::SnesLoRom, 0x7F00);
+}
+
+void TstRetroCoreSnes::bsnesConfiguresHiRomGame()
+{
+    // The rates depend on the region, not on the layout, so they are the same as for the LoROM.
+    checkBsnesConfigures(mHiRomManager.get(), RomGenerator::Kind::SnesHiRom, 0xFF00);
+}
+
 QTEST_GUILESS_MAIN(TstRetroCoreSnes)
 #include "tst_retrocoresnes.moc"
